The card's text dump is hard to use when checking what a program did to the card. Write protection appears only as a raw word in the summary line, so finding out whether a given byte is protected means counting bits by hand. Stored text can only be read by decoding hex, and nothing tells whether the factory header bytes were overwritten. After the summary line, the dump should list the protected addresses and the changed header addresses. In the rows, an asterisk should follow each protected byte, and the row's printable text should come at the end.

The dump that `describe()` builds has two parts: a summary line, to which `protection_` contributes one unsigned value, and sixteen rows of hex. The rows come from a loop that prints the row address, a colon and sixteen bytes, each preceded by a space. Nothing in that loop looks at `protection_`, so a protected byte and a writable one come out the same. The information is in the output, but only as a number that the reader has to map to addresses bit by bit.

That mapping is awkward because the sense is inverted: a set bit means that the byte is still writable, and bit 0 belongs to address 0. It matters for this card in particular, because a write over a protected byte is skipped silently and the program learns of it only by reading back. Someone who looks at the dump to find out why a byte did not change therefore wants to see the protection next to that byte.

The header has a similar problem. The constructor fills the memory with 0xFF and copies eight factory bytes to the start. The answer to reset is taken from the first four bytes of memory, while the identify command always returns A2 13. A program that overwrites the header therefore changes what a power-up returns, although identification still succeeds. The present dump shows the bytes, but the reader has to remember the factory values to notice the difference.

I put both facts on lines of their own directly after the summary, and I leave the summary itself as it is. One line lists the protected addresses, the other lists the header addresses whose contents differ from the factory ones. Both use the same notation, in which neighbouring addresses are joined into a run and an empty list reads "none". Always printing both lines is better than omitting empty ones, because a missing line would leave open whether the dump covers the question at all.

The two lists differ only in their limit and their condition, so a single helper, `address_runs`, takes both as arguments. For protection the condition is `is_protected`, which already handles the inverted bit, and the limit is `kProtected`. For the header it compares `memory_` with the factory bytes. Working on `protection_` directly in the helper would repeat the bit test and would not serve the header comparison.

The comparison needs the factory bytes outside the constructor, where they are a local array today. I move them to a file-level constant, `kHeader`, and let the constructor copy from it. The values and the copy into the start of `memory_` stay the same, so a fresh card has the same contents as before. Writing the eight values a second time in `describe()` would be shorter to do, but the two copies could drift apart, and then the dump would report changes on an untouched card.

In the rows, the mark has to point at a byte without shifting the columns. I let it replace the space that follows the byte, so each byte still takes three characters. The hex part of a row without protected bytes therefore reads as it does now. A separate line of markers under each row would also work, but it would double the length of the dump for something that can only occur in the first 32 addresses.

The text column follows the hex, between vertical bars. Bytes from 0x20 to 0x7E appear as characters, and every other byte appears as a dot. This restriction is necessary and not just cosmetic: a stored line feed or escape byte would otherwise go straight into the output and break the row. Bytes of 0x80 and above are dots as well, because I know of no encoding that a card's contents would have to follow.

Take a card whose first four bytes are protected, with the factory contents otherwise untouched, so `protection_` is 0xFFFFFFF0. The present loop gives a first row that starts `00: A2 13 10 91 00 00 A2 13`, exactly as on an unprotected card. The new lines give `protected (*): 00-03`, then `factory header changed: none`, and a first row that starts `00: A2*13*10*91*00 00 A2 13`. The text column of that row is sixteen dots, since none of its bytes is printable.

As a second example, let an unprotected card hold 48 45 4C 4C 4F from address 0x20, and let address 0 be overwritten with 3B. Today the third row is only `20: 48 45 4C 4C 4F` followed by eleven times FF. The new row has the same hex and ends with `|HELLO...........|`. The header line reads `factory header changed: 00`, and the first row's text begins with a semicolon, because 3B is that character.

The ends of the ranges need care. In `address_runs` the inner loop checks `addr + 1 < limit` before it evaluates the condition, so the header comparison never indexes past `kHeader`. A run that reaches the last address is closed properly: with all 32 bytes protected the list is `00-1F`, and with only the last one protected it is `1F`, without a dash. Single addresses and longer runs are separated by a comma and a space.

The fixed 80-character `line` buffer goes away. A new row is 71 characters long without its line feed, so it would still fit, but the running offset and the remaining-size arithmetic in the `snprintf` calls get harder to follow with a mark and a second column. Appending to the string directly avoids that bookkeeping. `append_hex` writes two uppercase digits, which matches the `%02X` and `%02zX` formats, and two digits are enough because the highest row address is 0xF0.

The visible effect is limited to the returned text: two extra lines after the summary, a possible mark after a byte and a longer row. Anything that reads the control interface's dump by line number, or compares a whole row including its end, would notice, and I still have to check whether a test or script does so. Searching for the start of a row on an unprotected card keeps working, because the address and hex come first and are unchanged.

A test should pin down a fresh card first: both lists say "none", no byte carries a mark, and there are still sixteen rows. Then it should protect two separate runs and a single address, including 0x1F, and compare the list and the marks with them. A further case should write a line feed and printable text into one row and check that the row stays on one line. A last one should overwrite one header byte and expect exactly that address in the second list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "sim/cards/card_image.h"
 
@@ -10,6 +12,14 @@
 namespace {
 constexpr std::string_view kMagic = "VXSLE42\x01";
 constexpr uint8_t kId[2] = {0xA2, 0x13};
+// Factory header at address 0: answer-to-reset bytes, then the
+// identification bytes.
+constexpr uint8_t kHeader[] = {0xA2, 0x13, 0x10, 0x91, 0x00, 0x00, kId[0], kId[1]};
+
+// Dump layout: bytes per row, and what follows a protected byte in place of
+// the space.
+constexpr size_t kRowBytes = 16;
+constexpr char kProtectedMark = '*';
 
 // Address byte and two length bytes (low first); false when the range leaves
 // `limit` or the parameters are malformed.
@@ -18,6 +28,51 @@
   addr = p[0];
   len = static_cast<size_t>(p[1] | p[2] << 8);
   return addr + len <= limit;
+}
+
+// Two hex digits: a memory byte or an address of the card.
+void append_hex(std::string &out, size_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[(value >> 4) & 0x0F];
+  out += kDigits[value & 0x0F];
+}
+
+// The addresses below `limit` that `chosen` accepts, neighbours joined into
+// runs: "00-03, 06", or "none".
+template <class Predicate>
+std::string address_runs(size_t limit, Predicate chosen) {
+  std::string out;
+  for (size_t addr = 0; addr < limit; ++addr) {
+    if (!chosen(addr)) continue;
+    const size_t first = addr;
+    while (addr + 1 < limit && chosen(addr + 1)) ++addr;
+    if (!out.empty()) out += ", ";
+    append_hex(out, first);
+    if (addr == first) continue;
+    out += '-';
+    append_hex(out, addr);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// One row of the dump: address, the bytes in hex, the same bytes as text.
+// The mark replaces the space after a protected byte, so the columns stay
+// aligned and the hex of an unprotected row stays plain.
+void append_row(std::string &out, const Sle4442Card &card, size_t address, std::span<const uint8_t> bytes) {
+  append_hex(out, address);
+  out += ": ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    append_hex(out, bytes[i]);
+    out += card.is_protected(address + i) ? kProtectedMark : ' ';
+  }
+  out += " |";
+  // A control byte could break the line: all but printable ASCII is a dot.
+  for (uint8_t b : bytes) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    out += printable ? static_cast<char>(b) : '.';
+  }
+  out += "|\n";
 }
 }  // namespace
 
@@ -37,10 +92,8 @@
 }
 
 Sle4442Card::Sle4442Card() {
-  // Factory header: answer-to-reset bytes, then the identification bytes.
   memory_.fill(0xFF);
-  const uint8_t header[] = {0xA2, 0x13, 0x10, 0x91, 0x00, 0x00, kId[0], kId[1]};
-  std::copy(std::begin(header), std::end(header), memory_.begin());
+  std::copy(std::begin(kHeader), std::end(kHeader), memory_.begin());
 }
 
 CardReply Sle4442Card::read(std::span<const uint8_t> p) {
@@ -152,14 +205,18 @@
                 powered() ? "powered" : "not powered", unlocked_ ? "unlocked" : "locked", attempts_,
                 static_cast<unsigned>(protection_));
   std::string out = head;
-  for (size_t row = 0; row < kMemory; row += 16) {
-    char line[80];
-    int n = std::snprintf(line, sizeof line, "%02zX:", row);
-    for (size_t i = 0; i < 16; ++i)
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", memory_[row + i]);
-    out += line;
-    out += '\n';
-  }
+  // Two things the card itself never reports: which bytes a write will skip,
+  // and whether the header (so the answer to reset) is still the factory's.
+  out += "protected (";
+  out += kProtectedMark;
+  out += "): ";
+  out += address_runs(kProtected, [this](size_t addr) { return is_protected(addr); });
+  out += "\nfactory header changed: ";
+  out += address_runs(std::size(kHeader), [this](size_t addr) { return memory_[addr] != kHeader[addr]; });
+  out += '\n';
+  const std::span<const uint8_t> memory(memory_);
+  for (size_t row = 0; row < kMemory; row += kRowBytes)
+    append_row(out, *this, row, memory.subspan(row, kRowBytes));
   return out;
 }
 
